When a text conversion between code page 932 and UTF-8 goes wrong, nothing says so. If no iconv converter can be opened, the caller silently gets the unconverted bytes. A conversion that stops early returns a shortened text, and replaced characters leave no trace of where they were. On a desktop this shows up only as garbled labels or names, with no hint of the cause. Report these three cases on stderr with the direction and the reason or position. A converter that cannot be opened should be reported once per direction. Leave the text itself out of the messages, and keep the returned strings unchanged.

convert has three outcomes that differ from a clean conversion, and it hides all of them. When iconv_open fails, it returns a copy of the input as it stands. When iconv fails with an errno other than EILSEQ or EINVAL, or when a replacement no longer fits in the output, the loop breaks and the function returns what it has so far. When input is unconvertible, it writes the replacement text and goes on. The caller receives a plain std::string in each case and cannot tell these outcomes from success.

The first outcome matters most, because it depends on the machine and not on the text. An iconv installation without a CP932 table makes every call fall through to the early return. utf8FromCp932 then hands raw code page 932 bytes to GTK labels and window titles, which expect UTF-8. Someone looking at a broken window would have to guess that iconv is the cause, although errno holds the reason at the moment of failure.

Take the bytes 96 BC 96, a complete character followed by a lone lead byte. Today utf8FromCp932 gives "名" and U+FFFD, and nothing is printed. With the new lines the result is the same, and stderr also gets "text conversion CP932 to UTF-8: replaced 1 unconvertible sequence(s), the first at offset 2 of 3 bytes". If the converter cannot be opened, the same three bytes come back untouched both before and after, but now the first such call prints a line with the strerror text for the failure.

I keep the returned strings exactly as they are. Throwing an exception or returning an empty string on failure would be louder, but the callers put the result straight into labels, captions and file names, and none of them is prepared for either. The header documents the replacement behaviour as intended, so a replacement is not an error to be refused. A line on stderr adds the missing information without touching that contract, and std::fprintf needs nothing beyond the standard library.

The failure to open needs a limit on repetition. The ranking window converts each label and button text separately, so a missing converter would print the same line for every widget. A std::atomic_flag per direction lets the first failure through and silences the later ones, and it stays correct if two threads convert at once. Direction holds a pointer to the flag, because kToUtf8 and kToCp932 are constexpr and cannot contain state that changes. The address of a namespace-scope object is a constant expression, so both can remain constexpr. The price is that a later failure for a different reason, such as exhausted memory, stays silent in that direction.

Replacements and early stops depend on the particular text, so I report them per conversion, with one line for the whole text instead of one for each replacement. The line gives the count and the offset of the first replacement. That offset is the input size minus inLeft, taken before the loop steps past the bad bytes, because iconv leaves inLeft counting from the input that it rejected. The bytes themselves stay out of the messages. cp932FromUtf8 receives what a user types into a GTK entry, probably a name for the ranking, and that does not belong in a terminal log.

For an early stop I need the reason as well as the position. The loop therefore copies errno into stoppedBy straight after iconv fails, before any other call can overwrite it. When the replacement does not fit, errno still describes the bad input and not the lack of room, so I set stoppedBy to E2BIG there. After the loop, inLeft above zero means that the conversion ended early, since a successful iconv call consumes all the input. A conversion that ends by replacing its last bytes leaves inLeft at zero and is reported only as a replacement. An early stop should be very rare, because the growth factors are chosen so that the output always has room.

An empty text skips the loop, so it prints nothing as long as the converter opens. A text can also have replacements and then stop early, in which case both lines appear, replacements first. I print them after iconv_close, so no reporting happens while the converter is open.

A test can capture stderr around utf8FromCp932 with 96 BC 96 and check for the count 1 and the offset 2, then convert a valid text and check that stderr stays empty. A text with two bad places should still give a single line with the first offset. The existing equality checks already pin the returned strings. The failure to open is hard to provoke in a unit test without replacing iconv, so its wording and its once-only behaviour are better checked by hand on a system that lacks the table.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,8 @@
     std::size_t growth;
     // The replacement for the unconvertible input at `text`.
     Replacement (*unconvertible)(const char* text, std::size_t available);
+    // Set once it has been reported that no converter can be opened.
+    std::atomic_flag* openFailed;
 };
 
 // A byte that is not code page 932 becomes U+FFFD.
@@ -47,20 +51,57 @@
     return {taken, taken == 4 ? "??" : "?"};
 }
 
+// The reports below go to stderr. They give counts and positions but not the text itself, which
+// can be something the user typed.
+
+// Reported once for each direction: a missing converter fails every text alike.
+void reportOpenFailed(const Direction& direction, int error) {
+    if (direction.openFailed->test_and_set()) return;
+    std::fprintf(stderr,
+                 "text conversion %s to %s: cannot open a converter (%s), text left unconverted\n",
+                 direction.from, direction.to, std::strerror(error));
+}
+
+void reportReplaced(const Direction& direction, std::size_t count, std::size_t first,
+                    std::size_t size) {
+    std::fprintf(stderr,
+                 "text conversion %s to %s: replaced %zu unconvertible sequence(s), "
+                 "the first at offset %zu of %zu bytes\n",
+                 direction.from, direction.to, count, first, size);
+}
+
+void reportCutShort(const Direction& direction, std::size_t offset, std::size_t size, int error) {
+    std::fprintf(stderr,
+                 "text conversion %s to %s: stopped at offset %zu of %zu bytes (%s), "
+                 "the rest is dropped\n",
+                 direction.from, direction.to, offset, size, std::strerror(error));
+}
+
 std::string convert(const Direction& direction, std::string_view text) {
     const iconv_t converter = iconv_open(direction.to, direction.from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        reportOpenFailed(direction, errno);
+        return std::string(text);
+    }
     std::vector<char> input(text.begin(), text.end());
     std::vector<char> output(input.size() * direction.growth + 4);
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    int stoppedBy = 0;
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;
+        stoppedBy = errno;
+        if (stoppedBy != EILSEQ && stoppedBy != EINVAL) break;
         const Replacement replacement = direction.unconvertible(in, inLeft);
-        if (outLeft < replacement.text.size()) break;
+        if (outLeft < replacement.text.size()) {
+            stoppedBy = E2BIG;
+            break;
+        }
+        if (replaced++ == 0) firstReplaced = text.size() - inLeft;
         std::memcpy(out, replacement.text.data(), replacement.text.size());
         out += replacement.text.size();
         outLeft -= replacement.text.size();
@@ -68,14 +109,20 @@
         inLeft -= replacement.inputBytes;
     }
     iconv_close(converter);
+    if (replaced > 0) reportReplaced(direction, replaced, firstReplaced, text.size());
+    // Input is left over only when the loop gave up before the end of the text.
+    if (inLeft > 0) reportCutShort(direction, text.size() - inLeft, text.size(), stoppedBy);
     return std::string(output.data(), static_cast<std::size_t>(out - output.data()));
 }
 
+std::atomic_flag toUtf8OpenFailed = ATOMIC_FLAG_INIT;
+std::atomic_flag toCp932OpenFailed = ATOMIC_FLAG_INIT;
+
 // A code page 932 character is at most two bytes and becomes at most three in UTF-8, as does
 // the U+FFFD that replaces a byte.
-constexpr Direction kToUtf8{"CP932", "UTF-8", 3, notCp932};
+constexpr Direction kToUtf8{"CP932", "UTF-8", 3, notCp932, &toUtf8OpenFailed};
 // No character takes more bytes in code page 932 than in UTF-8, nor do its question marks.
-constexpr Direction kToCp932{"UTF-8", "CP932", 1, noCp932Form};
+constexpr Direction kToCp932{"UTF-8", "CP932", 1, noCp932Form, &toCp932OpenFailed};
 
 }  // namespace
 
